The benchmark report prints nonsense when a measurement is missing. Without a working python3 it shows a time of -1.000 s, a negative speed and negative ratios. One failed python3 timing in the first run also hides every later good one. Where /proc cannot be read, our own memory growth comes out as 0 KiB. Missing figures, and the ratios that need them, should read n/a, and the report should say when python3 gave a time in fewer runs than were asked for. A report with every figure present must look as it does today, and the exit status must not change.

The report compares two readers, and either side can fail to produce a number. A failed measurement travels through this code as -1, but nothing at the printing end knows that. `Compare` divides by whatever it holds and formats the result, so a missing python3 turns into figures that look measured. In a benchmark that is worse than a gap, because someone may copy the ratio without noticing its sign.

Take a 47.0 MB document that `Json::Parse` reads in 0.250 s with 90000 KiB of growth, on a machine without python3. Both `pythonSeconds` and `pythonGrowth` are then -1. The present lines print -1.000 s, -47.0 MB/s and -1 KiB for python3, then a speed of -4.00x and a memory ratio of -90000.00. With the new lines the python3 row holds n/a in all three columns and both ratio lines say n/a, while our own row still shows 0.250 s, 188.0 MB/s and 90000 KiB.

The loop has a second fault that is easier to miss. On run 0 it stores `seconds` unconditionally, so a failure there stores -1. A later time replaces it only when `seconds < pythonSeconds`, and no valid time is below -1. With three runs that give -1, 0.900 and 0.850, the present code therefore ends with -1 although two good times arrived. The new condition accepts the first positive time whichever run it comes from, and ends with 0.850.

That fix makes another statement inexact: the heading says "fastest of %d runs each", and in this example python3 was timed only twice. I count the python3 runs that gave a time in `pythonRuns`, and print a note line when that count is below `runs`, here "2 of 3 runs". I leave the heading alone because it is still right for our side, and because a complete report then gains no extra line.

I considered leaving the loop at the first python3 failure, or skipping python3 for the remaining runs. That would save some failed launches, but it would also throw away the good times in the example above. Failing the whole comparison is no better: the figures for `Json::Parse` are useful without a counterpart, and today a missing python3 does not make `Compare` return false. So `Compare` still returns true in that case, and the exit status follows as before.

The growth figure of our own parse has the same weakness in a quieter form. `StatusKiB` returns -1 when it finds nothing, and the child subtracts `base` from the peak without looking at either value. If both are -1 the result is 0, which reads as a parse that needed no memory at all. If only `base` is missing, the result is the whole peak plus one. I subtract only when both readings are there, and otherwise leave `growthKiB` at the -1 that `Figures` starts with.

For printing, I want one place that decides what counts as a figure, so both reader rows go through a small function, `PrintReader`. The two present format strings differ only in the label and in `%8ld` against `%8.0f`. A label padded to 18 columns reproduces the spacing of both "Json::Parse" and "python3 json", and a KiB count converted to double prints the same digits. The n/a forms use the width of a time below ten seconds and the existing widths of the other columns, so the rows stay aligned.

The limits for the two kinds of figure differ on purpose. A time must be above 0, since the MB/s column divides by it, and a zero time says nothing about speed. A growth of 0 KiB is a legitimate result for a small file whose parse fits in memory the process already had, so it is still printed. Only a negative growth counts as missing.

The ratios need their own checks, because a printable figure is not always a usable divisor. If python3 reports a growth of 0 KiB for a tiny file, the present memory line divides by zero and prints an infinity, or a NaN when our growth is 0 as well. The new line requires `pythonGrowth > 0` and a non-negative growth on our side, so this case gives n/a while the python3 row still shows 0. The speed line requires both times to be above 0.

`PrintSpeedAgainst` in the shared bench support already prints n/a for a missing cost, and I looked at using it. It writes to standard output, though, whereas this report goes to the `report` stream it is handed, and that is probably standard error when the document itself is being written out. Its wording is also different, which would change the line people get today. Two plain conditions in `Compare` keep both the stream and the text.

The comments have to follow the behaviour. The header should say what n/a means and that it does not affect the exit status. `StatusKiB` and `RunPython` should both state that -1 means no figure, since their callers now rely on it. The comment above `Compare` should say that a run without a python3 time is passed over.

I would check this by hand with python3 present and again with a PATH that lacks it. The first report should keep its present layout, with no note line. The second should contain no negative number, should say 0 of the requested runs, and should still exit with 0 when the documents parse. A stand-in python3 script that fails only on its first call would pin down the loop, since the report must then show a real time and a count one below `runs`. A file that `Json::Parse` rejects should still give "did not parse", as that check in the loop is untouched.

@@ -6,6 +6,8 @@
 // inventory-like reply (objects of names, serials, sizes, flags, a nested object and a short
 // list) and an array of small numbers.
 // With --write the first document is written back to standard output with the system's writer.
+// A figure that cannot be taken (no python3, a file python3 rejects, no /proc) is printed as
+// n/a, and so is a ratio that needs it; the exit status does not depend on it.
 //
 // Each parse runs in a child process of its own, so that each peak is that parse's alone:
 // growth is the peak resident set less the resident set before the file was read.
@@ -58,6 +60,7 @@
     print(time.perf_counter() - start)
 )";
 
+// The figure of that line of /proc/self/status; -1 when it cannot be read.
 long StatusKiB(char const* key)
 {
     std::ifstream status("/proc/self/status");
@@ -173,7 +176,10 @@
             Clock::time_point start = Clock::now();
             std::unique_ptr<Json> root(Json::Parse(chain).Release());
             figures.seconds = Seconds(start);
-            figures.growthKiB = StatusKiB("VmHWM") - base;
+            long peak = StatusKiB("VmHWM");
+            // Left at -1 (no figure) unless both readings are there.
+            if (base >= 0 && peak >= 0)
+                figures.growthKiB = peak - base;
             if (root->_type == Json::TypeInvalid)
                 figures.seconds = -1;
             else if (write)
@@ -195,6 +201,8 @@
     return figures;
 }
 
+// The one number the script prints in that mode (seconds or KiB); -1 when python3 gives none:
+// it is not installed, or it could not read the file.
 double RunPython(std::string const& path, char const* mode)
 {
     // The script and the path reach python through the environment: a path is never script text.
@@ -211,12 +219,28 @@
     return value;
 }
 
+// One reader's line of the report. A time must be above 0 to count, since the rate divides by
+// it; a growth of 0 is a figure, a negative one is not.
+void PrintReader(FILE* report, char const* label, double megabytes, double seconds, double growthKiB)
+{
+    std::fprintf(report, "  %-18s", label);
+    if (seconds > 0)
+        std::fprintf(report, "%.3f s  %7.1f MB/s", seconds, megabytes / seconds);
+    else
+        std::fprintf(report, "%5s s  %7s MB/s", "n/a", "n/a");
+    if (growthKiB >= 0)
+        std::fprintf(report, "  peak RSS growth %8.0f KiB\n", growthKiB);
+    else
+        std::fprintf(report, "  peak RSS growth %8s KiB\n", "n/a");
+}
+
 // The parses alternate between the two readers and the fastest of each counts, so that a
-// busy machine slows both alike.
+// busy machine slows both alike. A run in which python3 gives no time is passed over.
 bool Compare(std::string const& path, bool write, int runs, FILE* report)
 {
     Figures ours;
     double pythonSeconds = -1;
+    int pythonRuns = 0; // those that gave a time
     for (int run = 0; run < runs; ++run) {
         Figures figures = ParseInChild(path, write && run == 0);
         if (figures.seconds < 0) {
@@ -226,20 +250,30 @@
         if (run == 0 || figures.seconds < ours.seconds)
             ours = figures;
         double seconds = RunPython(path, "speed");
-        if (run == 0 || (seconds >= 0 && seconds < pythonSeconds))
-            pythonSeconds = seconds;
+        if (seconds > 0) {
+            ++pythonRuns;
+            if (pythonRuns == 1 || seconds < pythonSeconds)
+                pythonSeconds = seconds;
+        }
     }
     double pythonGrowth = RunPython(path, "memory");
     double megabytes = static_cast<double>(ours.size) / 1e6;
     std::fprintf(report, "document            %s (%.1f MB), fastest of %d runs each\n", path.c_str(), megabytes,
                  runs);
-    std::fprintf(report, "  Json::Parse       %.3f s  %7.1f MB/s  peak RSS growth %8ld KiB\n", ours.seconds,
-                 megabytes / ours.seconds, ours.growthKiB);
-    std::fprintf(report, "  python3 json      %.3f s  %7.1f MB/s  peak RSS growth %8.0f KiB\n", pythonSeconds,
-                 megabytes / pythonSeconds, pythonGrowth);
-    std::fprintf(report, "  speed             %.2fx python3's json.loads\n", pythonSeconds / ours.seconds);
-    std::fprintf(report, "  memory            %.2f of python3's json.load\n",
-                 static_cast<double>(ours.growthKiB) / pythonGrowth);
+    double growth = static_cast<double>(ours.growthKiB);
+    PrintReader(report, "Json::Parse", megabytes, ours.seconds, growth);
+    PrintReader(report, "python3 json", megabytes, pythonSeconds, pythonGrowth);
+    if (pythonRuns < runs)
+        std::fprintf(report, "  note              python3 gave a parse time in %d of %d runs\n", pythonRuns, runs);
+    if (ours.seconds > 0 && pythonSeconds > 0)
+        std::fprintf(report, "  speed             %.2fx python3's json.loads\n", pythonSeconds / ours.seconds);
+    else
+        std::fprintf(report, "  speed             n/a against python3's json.loads\n");
+    // A small file may cost python3 no growth at all: there is nothing to divide by then.
+    if (growth >= 0 && pythonGrowth > 0)
+        std::fprintf(report, "  memory            %.2f of python3's json.load\n", growth / pythonGrowth);
+    else
+        std::fprintf(report, "  memory            n/a against python3's json.load\n");
     return true;
 }
 
